The XM tests load in-memory files with the format fixed to XM and the playback mode left to the format. Nothing here checks what happens when a caller asks for detection, names a playback mode, or hands an XM file to the S3M or reserved reader. Please make these choices available to the tests and cover them. A good XM file must be detected as XM, even with 32 channels or undersized headers. A named mode must be kept. Damaged headers must still be refused under a named mode. Existing checks stay as they are.

The `Load` helper in the `ModuleXmTest` fixture builds a `MemoryStream` over the bytes and calls `module->Load(stream, kModuleFormatXm, kModuleModeOwn)`. Both constants are written into that call, so a test that goes through the helper exercises a single combination of the two arguments. `ModuleData::Load` accepts more than that: its format may be `kModuleFormatDetect`, and its mode may be any playback mode. A regression in either choice can therefore pass through the tests that use this helper without being noticed.

The smallest useful step is to let the helper take a format and a mode, with defaults equal to the constants it passes now. A call such as `Load(widest)` then still sends `kModuleFormatXm`, which is 4, and `kModuleModeOwn`, which is 0. The `loaded` pointer keeps its position as second parameter, so `Load(bad, &loaded)` keeps its meaning too. A caller that expects success and wants another format passes `nullptr` there, and the helper still reports a failure through `EXPECT_TRUE(ok)`.

I consider giving each new test its own stream and its own `ModuleData`, as the test with `stream.MostReadsOfOneByte()` does. That test needs a special stream, whereas mine need only different arguments, so it would repeat the same three lines in every test. A separate helper for detection has a similar drawback: it would split the rule for reporting failures into two copies. Format and mode are both `int32_t`, so swapping them would compile. Following the order of `ModuleData::Load` makes that mistake less likely.

For detection, I load the same bytes twice, once as XM and once with `kModuleFormatDetect`, and compare the results. `ModuleData` documents that detection tries the XM reader first, so the second module should report `kModuleFormatXm` and `kModuleModeXm`. Its `format` must hold 4, the format found, and not 0, the value requested. I also compare the song length, the instrument and sample counts, and the row and cell counts of each pattern. A detection that identifies the file but starts reading at the wrong place is then likely to show up as well.

For the mode, I load the song with `kModuleModeMod`, `kModuleModeS3m` and `kModuleModeXm` in turn. With `kModuleModeMod`, for example, the helper's present call can only pass 0, while the new call passes 3 and expects `playbackMode` to be 3. The format must stay `kModuleFormatXm`, because the mode tells the player how to behave and does not say what the file is. I also expect 3 patterns, 2 instruments and 3 samples under each mode, which guards against a reader that lets the mode alter what it loads.

Naming a different format must not fall back to XM. The reserved format is documented as one whose reader clears and fails, so that expectation is firm. The S3M reader has to reject foreign files for detection to get as far as MOD, and it probably does so by its signature, which an XM file does not carry. For both formats I expect a false result and `kModuleFormatNone`. I leave the MOD format out deliberately, because its 15-sample form has no signature, so whether arbitrary bytes are refused there is a question for the MOD reader and not for this fixture.

In `RejectedHeaders`, each damaged file is loaded once more with `kModuleModeMod`. Setting `bad[68]` to 33, for instance, must give `kModuleFormatNone` whether the mode is left open or named. `loaded` has to be set back to true before the second call. Otherwise the false value left by the first call would satisfy the second `EXPECT_FALSE` even if the helper never wrote to it.

I do not run those damaged files through detection. After the XM reader refuses one, detection goes on to the other readers, and the outcome would then depend on how tolerant the MOD reader is. Detection is instead checked on unusual files that are still valid. The file with `widest[68] = 32` must be detected as XM with 32 channels, and so must the file with undersized headers, with its 2 instruments. If the XM reader became too strict for either of them, another reader could claim the file or the load could fail.

For the undersized headers, the detected load goes through the helper and its `MemoryStream`, not through the counting stream. Detection may rewind between readers, so a limit of one read per byte is a promise about the direct XM load only. `MostReadsOfOneByte` stays tied to that load, and the new check concerns only the result.

The introductory comment at the top of the file also needs a sentence, because it says that the remaining tests give the loader false sizes, counts and signatures. That would no longer be true once three tests are about the format and mode arguments. The loader itself needs no change, since the new expectations follow its documented interface and the values the fixture song already has.

@@ -3,7 +3,8 @@
  * values. Most tests start from one ready-made song and either check it as it stands or alter a
  * field or a byte before loading. The tests of fields, cells, envelopes and samples settle what a
  * good file turns into. The rest give the loader false sizes, counts and signatures, and check
- * that it refuses them or keeps within its bounds.
+ * that it refuses them or keeps within its bounds. Apart from these, three tests cover the format
+ * and mode arguments of Load: detection, a named playback mode and the reader of another format.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     static void SetUpTestSuite() { Audio::BuildTables(); }
 
     // Returns the module whether or not it loaded. A caller that expects failure passes loaded;
-    // otherwise a failure is reported here.
-    static Ref<ModuleData> Load(const Bytes& bytes, bool* loaded = nullptr)
+    // otherwise a failure is reported here. The format and mode go to ModuleData as given, so a
+    // test can ask for detection, for another reader or for a fixed playback mode.
+    static Ref<ModuleData> Load(const Bytes& bytes, bool* loaded = nullptr,
+                                int32_t format = kModuleFormatXm, int32_t mode = kModuleModeOwn)
     {
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         Ref<ModuleData> module(new ModuleData);
-        const bool ok = module->Load(stream, kModuleFormatXm, kModuleModeOwn);
+        const bool ok = module->Load(stream, format, mode);
         if (loaded)
             *loaded = ok;
         else
@@ -77,6 +80,49 @@
     EXPECT_EQ(other->emptyPattern, 2);
     EXPECT_TRUE(other->patterns[2].IsEmpty());
     EXPECT_EQ(other->patterns[2].rowCount, 64);
+}
+
+TEST_F(ModuleXmTest, DetectionFindsXm)
+{
+    const Bytes bytes = ModuleTest::XmSongFile().Build();
+    Ref<ModuleData> named = Load(bytes);
+    Ref<ModuleData> detected = Load(bytes, nullptr, kModuleFormatDetect);
+    // The module holds the format that was found, not the request to detect one.
+    EXPECT_EQ(detected->format, kModuleFormatXm);
+    EXPECT_EQ(detected->playbackMode, kModuleModeXm);
+    EXPECT_EQ(detected->songLength, named->songLength);
+    EXPECT_EQ(detected->instruments.count, named->instruments.count);
+    EXPECT_EQ(detected->samples.count, named->samples.count);
+    ASSERT_EQ(detected->patterns.count, named->patterns.count);
+    for (int32_t p = 0; p < named->patterns.count; ++p) {
+        EXPECT_EQ(detected->patterns[p].rowCount, named->patterns[p].rowCount) << p;
+        EXPECT_EQ(detected->patterns[p].cells.count, named->patterns[p].cells.count) << p;
+    }
+}
+
+TEST_F(ModuleXmTest, NamedModeIsKept)
+{
+    const Bytes bytes = ModuleTest::XmSongFile().Build();
+    for (const int32_t mode : {kModuleModeMod, kModuleModeS3m, kModuleModeXm}) {
+        Ref<ModuleData> module = Load(bytes, nullptr, kModuleFormatXm, mode);
+        EXPECT_EQ(module->playbackMode, mode);
+        // The mode is for the player; the file is still an XM with the same content.
+        EXPECT_EQ(module->format, kModuleFormatXm) << mode;
+        EXPECT_EQ(module->patterns.count, 3) << mode;
+        EXPECT_EQ(module->instruments.count, 2) << mode;
+        EXPECT_EQ(module->samples.count, 3) << mode;
+    }
+}
+
+TEST_F(ModuleXmTest, OtherReadersRefuseXm)
+{
+    const Bytes bytes = ModuleTest::XmSongFile().Build();
+    // A named format is binding: a good XM file does not load through another format's reader.
+    for (const int32_t format : {kModuleFormatS3m, kModuleFormatReserved}) {
+        bool loaded = true;
+        EXPECT_EQ(Load(bytes, &loaded, format)->format, kModuleFormatNone) << format;
+        EXPECT_FALSE(loaded) << format;
+    }
 }
 
 TEST_F(ModuleXmTest, PackedCells)
@@ -251,11 +297,18 @@
         bool loaded = true;
         EXPECT_EQ(Load(bad, &loaded)->format, kModuleFormatNone) << c.at;
         EXPECT_FALSE(loaded);
+        // Naming a playback mode does not make the header acceptable.
+        loaded = true;
+        EXPECT_EQ(Load(bad, &loaded, kModuleFormatXm, kModuleModeMod)->format, kModuleFormatNone) << c.at;
+        EXPECT_FALSE(loaded) << c.at;
     }
     // The upper limit itself is accepted, even though the pattern data was packed for 4 channels.
     Bytes widest = good;
     widest[68] = 32;
     EXPECT_EQ(Load(widest)->channelCount, 32);
+    Ref<ModuleData> detected = Load(widest, nullptr, kModuleFormatDetect);
+    EXPECT_EQ(detected->format, kModuleFormatXm);
+    EXPECT_EQ(detected->channelCount, 32);
 }
 
 TEST_F(ModuleXmTest, HugeSampleFailsTheLoad)
@@ -317,4 +370,8 @@
     EXPECT_TRUE(module->Load(stream, kModuleFormatXm, kModuleModeOwn));
     EXPECT_EQ(stream.MostReadsOfOneByte(), 1);
     EXPECT_EQ(module->instruments.count, 2);
-}
+    // Detection may rewind, so its reads are not counted; it still has to take the file as XM.
+    Ref<ModuleData> detected = Load(bytes, nullptr, kModuleFormatDetect);
+    EXPECT_EQ(detected->format, kModuleFormatXm);
+    EXPECT_EQ(detected->instruments.count, 2);
+}
